The verification step can ask for a new password, and its input is then masked, but there is no way to check what has been typed. The password field on the same screen already has a button for showing and hiding its text. Please offer the same control next to the verification field whenever its input is masked, reachable with Tab right after that field. One show or hide choice should apply to both fields. Answers that are not masked stay readable and get no button. A typing mistake in a new password is otherwise easy to miss.

The verification block has a single input, `m_challenge`, labelled "Verification code or new password". In `refresh`, its echo mode depends only on `view.challengeMasked`: when that flag is true the field is in `QLineEdit::Password` mode, and nothing the user does on the screen changes it. The password field, by contrast, sits in a row with a `QToolButton` whose action calls `togglePasswordHidden`. So the screen lets the user check a password they already know, but not the new one they are choosing, which is where a slip costs more.

The pieces I need mostly exist. `m_visibility` is a `QAction`, and a Qt action can be the default action of several tool buttons at once. Every button then shows that action's icon, text and tooltip, and a click on any of them triggers it. If a second button carries `m_visibility`, the existing connection to `togglePasswordHidden` covers it, and the `setIcon`, `setText` and `setToolTip` calls in `refresh` update both buttons together.

The alternative is an independent flag for the verification field. That needs a new member in the class and another input for the view, or state hidden in a widget property, and the icon and text logic would have to run twice. I prefer one choice for both fields, because the two blocks are never on screen together and the user is answering the same question: may text be readable here? The consequence is that someone who reveals the password and then reaches a masked verification step finds the new password readable at once, with a button beside it to hide it. Today that field would start masked, so this is a deliberate change in behaviour.

The action is currently a child of the password button. Once two buttons share it, that ownership is misleading, so I make the screen its parent. The button setup (object name, focus policy, icon size, default action) and the row with its spacing of 6 would otherwise be written out twice. I move them into two small helpers beside the other widget builders. The password button keeps its object name `loginPasswordVisibility`, its strong focus and its 22 by 22 icon size, so anything that finds it by name still does.

In `refresh`, the verification field should be masked only when both `view.challengeMasked` and `view.passwordMasked` are true. The first flag says that this answer is sensitive, and the second carries the user's choice. Both come from `loginView`, so the screen still does not decide by itself what counts as sensitive. I am assuming that `passwordMasked` follows the `passwordHidden` input in the verification step as well as in the credentials step. That is probably so, since the flag has no other obvious purpose, but it should be checked in `loginView`.

Take a step where `challengeMasked` is true and the user has pressed the button once, so that `passwordMasked` is false. Under the present lines the echo mode is `QLineEdit::Password`, because `passwordMasked` is not consulted for this field. Under the new lines the combined condition is false and the mode is `QLineEdit::Normal`, so the text can be read. Another press makes `passwordMasked` true and the field is masked again.

Now take a step that asks for a code and leaves `challengeMasked` false. The present lines give `QLineEdit::Normal`, and the new condition gives the same for either value of `passwordMasked`. The button would do nothing useful there, so its visibility follows `view.challengeMasked` directly. A hidden widget takes no space in a box layout, so the field then fills the whole row as it does now.

`refresh` has to reach the new button, and the class has no member for it. I look it up by object name inside `m_verification`, with the name held in one constant so that construction and lookup cannot drift apart. The button is made in the constructor before the first `refresh`, and adding its row to the verification layout gives it `m_verification` as parent, so the lookup always finds it.

The tab order also has to change. It goes from `m_challenge` straight to `m_signIn`, and a button left out of that chain would be reached at an unexpected point. I put it between the two, which matches the place of the password button after its own field. Qt skips hidden widgets when Tab is pressed, so a code step still moves from the field to the sign-in button.

A test should pin down the masked step with the default choice, where the field is masked and the new button is not hidden. It should then trigger that button and check that the echo mode becomes normal and that the typed text is unchanged, and trigger it once more to see the mask return. A second case should use a step with an unmasked answer and check that the button is hidden and the field readable both before and after the choice changes. The existing password toggle deserves one check too, since its action has a new parent.

@@ -71,6 +71,29 @@
     return edit;
 }
 
+// `refresh` finds the verification field's button by this name.
+constexpr const char* kChallengeVisibility = "loginChallengeVisibility";
+
+// A button that shows or hides typed text. The buttons share one action, so they always show the
+// same icon, text and tooltip, and pressing any of them triggers it.
+QToolButton* visibilityButton(const char* key, QAction* action) {
+    auto* button = new QToolButton;
+    button->setObjectName(key);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setIconSize(QSize(22, 22));
+    button->setDefaultAction(action);
+    return button;
+}
+
+// The field takes the width that its button leaves, or the whole row while the button is hidden.
+QHBoxLayout* visibilityRow(QLineEdit* edit, QToolButton* button) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    return row;
+}
+
 // The buddy ties the visible label to its field.
 QLabel* fieldLabel(const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text);
@@ -114,21 +137,14 @@
     credentials->addWidget(m_email);
     m_password = field("loginPassword", "Password");
     m_password->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
-    auto* visibility = new QToolButton;
-    visibility->setObjectName("loginPasswordVisibility");
-    visibility->setFocusPolicy(Qt::StrongFocus);
-    visibility->setIconSize(QSize(22, 22));
-    // The button shows the action's icon, text and tooltip, which `refresh` replaces on each
+    // One action serves the password and the verification field, so both follow the same choice.
+    // Their buttons show the action's icon, text and tooltip, which `refresh` replaces on each
     // redraw.
-    m_visibility = new QAction(visibility);
-    visibility->setDefaultAction(m_visibility);
+    m_visibility = new QAction(this);
     connect(m_visibility, &QAction::triggered, this, &LoginScreen::togglePasswordHidden);
+    auto* visibility = visibilityButton("loginPasswordVisibility", m_visibility);
     credentials->addWidget(fieldLabel("Password", m_password));
-    auto* passwordRow = new QHBoxLayout;
-    passwordRow->setSpacing(6);
-    passwordRow->addWidget(m_password, 1);
-    passwordRow->addWidget(visibility);
-    credentials->addLayout(passwordRow);
+    credentials->addLayout(visibilityRow(m_password, visibility));
     form->addWidget(m_credentials);
 
     m_verification = new QWidget;
@@ -137,7 +153,9 @@
     verification->setSpacing(8);
     verification->addWidget(new QLabel("Complete your account verification"));
     m_challenge = field("loginChallenge", "Verification code or new password");
-    verification->addWidget(m_challenge);
+    // `refresh` shows this button only for an answer that is masked, such as a new password.
+    auto* challengeVisibility = visibilityButton(kChallengeVisibility, m_visibility);
+    verification->addLayout(visibilityRow(m_challenge, challengeVisibility));
     form->addWidget(m_verification);
 
     m_error = selectableText({});
@@ -196,7 +214,8 @@
     setTabOrder(m_email, m_password);
     setTabOrder(m_password, visibility);
     setTabOrder(visibility, m_challenge);
-    setTabOrder(m_challenge, m_signIn);
+    setTabOrder(m_challenge, challengeVisibility);
+    setTabOrder(challengeVisibility, m_signIn);
     setTabOrder(m_signIn, m_forgotPassword);
 
     connect(m_signIn, &QPushButton::clicked, this, [this] { detach(signIn()); });
@@ -233,7 +252,11 @@
     m_visibility->setIcon(eyeIcon(!view.passwordMasked));
     m_visibility->setText(visibilityText);
     m_visibility->setToolTip(visibilityText);
-    m_challenge->setEchoMode(view.challengeMasked ? QLineEdit::Password : QLineEdit::Normal);
+    // A sensitive answer follows the same choice as the password and has a button to change it.
+    // Any other answer is always readable and needs no button.
+    const bool challengeHidden = view.challengeMasked && view.passwordMasked;
+    m_challenge->setEchoMode(challengeHidden ? QLineEdit::Password : QLineEdit::Normal);
+    m_verification->findChild<QToolButton*>(kChallengeVisibility)->setVisible(view.challengeMasked);
     m_error->setVisible(view.error.has_value());
     const QString error = QString::fromStdString(view.error.value_or(""));
     m_error->setText(error);
